The text forms of a day number (date, time and date-time) are spelled out more than once: as format strings for writing, and again as offsets, separators and accepted lengths for reading. The rule that joins a date and a time before 1899-12-30 also stands in two places. Nothing keeps these copies in step, so a change to one can silently produce text that no longer reads back. Describe each form in one place that both writing and reading follow, and state the joining rule once. Texts written, texts accepted and resulting numbers must stay as they are.

The knowledge of what a day number looks like as text is scattered today. DayNumberToText has a switch with three snprintf formats, and the date-time format repeats the date format and the time format in full. The reading side knows the same shapes in another notation: ReadDate looks for a dash at offsets 4 and 7 from its start, ReadTime looks for colons at offsets 2 and 5 and a dot at offset 8, and TextToDayNumber adds its own checks for a size of 10 and for the character at index 10.

These descriptions agree now, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on somebody counting characters correctly in several functions. The export code writes values with DayNumberToText and reads them with TextToDayNumber, using the same form for both, so a mismatch between the two directions would turn into values that fail to load.

The sign rule has the same problem on a smaller scale. A day number before the epoch keeps its fraction counting forward in time, so the time has to be subtracted from a negative date and added otherwise. EncodeDayNumber and the end of TextToDayNumber each contain that conditional. DecodeDayNumber holds the explanation in a comment, next to neither of them.

My approach is to give each DayNumberForm one short layout string, returned by LayoutOf, and to let both directions walk it. The date is "Y-M-D", the time is "h:m:s[.f]" and the date-time is "Y-M-D[Th:m:s[.f]]". A letter stands for a field, and kTextFields says how many digits that field has and which member of CivilDateTime holds it. Other characters stand for themselves, except the brackets, which mark where a text may end early.

The brackets matter because reading is more tolerant than writing. A time may leave out its milliseconds, and a date-time may be a date alone, yet DayNumberToText always writes the full form. With the optional tails in the layout, the writer skips the brackets and the reader returns success at an opening bracket if the text is already used up. The accepted lengths of 8 and 12 for a time, and of 10, 19 and 23 for a date-time, then follow from the layout instead of being listed.

I considered keeping the printf formats and handing matching ones to sscanf. That would not preserve the strictness, because %d accepts leading blanks and signs, and the millisecond part would still need separate treatment. I also considered layouts that repeat a letter for each digit, such as four Y characters. They look more familiar, but both loops would then have to measure runs of letters, while a digit count in the table lets them take one character at a time.

The writer still uses snprintf, now with "%0*d" and the digit count from the table. I keep it for the sake of unusual years. DecodeDayNumber accepts counts up to a billion days either way, so a year can have more than four digits or be negative, and "%04d" pads such a year in a particular way. The same conversion with a width of 4 gives the same characters. A buffer of 16 bytes is enough, since a 32-bit int needs at most 11 characters.

The price is up to seven small snprintf calls for a date-time instead of one. I accept that for a single description of the format. If exporting large tables ever shows this function as expensive, the digit output can be replaced inside that one loop without touching the layouts.

Take 38961.5 as a date-time. The present format string produces "2006-09-01T12:00:00.000". With the layout, the loop writes 2006, a dash, 09, a dash and 01, skips the bracket, writes the T, then 12, 00 and 00 with colons between them, skips the second bracket and ends with a dot and 000. The result is the same text. Likewise -1.25 still gives "1899-12-29T06:00:00.000", because the decoding itself does not change.

For reading, take "2006-09-01 06:00:00" as a date-time. The present code accepts the blank at index 10 and passes the remaining 8 characters to ReadTime, and the result is 38961.25. In ReadLayout the T in the layout also matches a blank, the time fields are read, and the text ends exactly at the bracket before the milliseconds, so the result is again 38961.25. The text "2006-09-01T" is refused on both paths: today the remaining length of 0 is neither 8 nor 12, and in the new loop the hour has no digits to read.

A time on its own needs some care, because the present switch returns EncodeTime directly for kTime and never looks at a date. I drop that special case. A fresh CivilDateTime holds 1899-12-30, which is the epoch and therefore day 0, and adding the time to 0 leaves the number unchanged. "06:00:00" gives 0.25 before and after. An out-of-range time such as "24:00:00" still ends in std::nullopt, since TextToDayNumber checks the optional from EncodeTime before joining.

The joining rule moves into JoinDayAndTime, with the -1.25 example beside it, and the two callers use it. EncodeDayNumber still replaces an impossible date or time with 0 before joining, and TextToDayNumber still refuses them, so the difference between the two functions remains. The comment in DecodeDayNumber now says that it reverses the helper, because the truncation and the absolute value below it are the other half of the same rule. I leave that arithmetic alone.

ReadLayout has to be safe at the end of the text. It compares the position with text.size() before looking at a separator, and it leaves the bounds of a digit field to Digits, which already takes a position and a count and probably checks them against the size; I want to confirm that while making the change. After the last layout character the position must equal the size, so trailing characters are still refused in each form.

Existing tests should pass unchanged, and that is the first thing to check. Beyond that, a useful test writes a value in each of the three forms and reads it back. It should also cover the shortened texts and the blank separator, and refuse "2006-09-01T", "06:00", "06:00:00.5" and a date followed by one extra character. A date before the epoch with a time belongs there too, for example "1899-12-29T06:00:00" giving -1.25, since that pins the shared joining rule.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace hintarium {
 namespace {
@@ -15,6 +16,42 @@
 constexpr double kMaxDays = 1e9;
 constexpr chr::sys_days kEpoch{chr::year{1899} / chr::December / 30};
 constexpr chr::sys_days kYearOne{chr::year{1} / chr::January / 1};
+
+// A field of the text forms: its letter in a layout, its number of digits, its value.
+struct TextField {
+  char letter;
+  size_t digits;
+  int CivilDateTime::*value;
+};
+
+constexpr TextField kTextFields[] = {
+    {'Y', 4, &CivilDateTime::year},        {'M', 2, &CivilDateTime::month},
+    {'D', 2, &CivilDateTime::day},         {'h', 2, &CivilDateTime::hour},
+    {'m', 2, &CivilDateTime::minute},      {'s', 2, &CivilDateTime::second},
+    {'f', 3, &CivilDateTime::millisecond},
+};
+
+// The field a layout character stands for; nullptr when it is no field.
+const TextField* FindTextField(char letter) {
+  for (const TextField& field : kTextFields)
+    if (field.letter == letter) return &field;
+  return nullptr;
+}
+
+// The layout of a form, for writing and reading alike. Characters that are no field stand
+// for themselves, but a "[" only marks where a text being read may end early (the "]"
+// closes it), and reading takes a blank for the "T" too.
+std::string_view LayoutOf(DayNumberForm form) {
+  switch (form) {
+    case DayNumberForm::kDate:
+      return "Y-M-D";
+    case DayNumberForm::kTime:
+      return "h:m:s[.f]";
+    case DayNumberForm::kDateTime:
+      return "Y-M-D[Th:m:s[.f]]";
+  }
+  return {};
+}
 
 // Calendar date of a count of days since the epoch (proleptic Gregorian). Whole 400-year
 // cycles are taken off first, so <chrono> converts only days of the cycle that starts on
@@ -32,6 +69,10 @@
   dt.month = static_cast<int>(static_cast<unsigned>(date.month()));
   dt.day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
+
+// Day number of a whole day and a time of day. Before the epoch the fraction still counts
+// forward in time: -1.25 is 1899-12-29 06:00.
+double JoinDayAndTime(double day, double time) { return day < 0 ? day - time : day + time; }
 
 }  // namespace
 
@@ -57,7 +98,7 @@
   // A damaged field can hold any double: what no calendar day can be (not a number, or
   // beyond a billion days either way) decodes to all zeros, a text no date can have.
   if (!(std::fabs(day_number) <= kMaxDays)) return CivilDateTime{0, 0, 0};
-  // Before the epoch the fraction still counts forward in time: -1.25 is 1899-12-29 06:00.
+  // The reverse of JoinDayAndTime: the sign belongs to the day, never to the time.
   double whole = std::trunc(day_number);
   double fraction = std::fabs(day_number - whole);
   int64_t ms = std::llround(fraction * kMsPerDay);
@@ -78,26 +119,22 @@
 double EncodeDayNumber(const CivilDateTime& dt) {
   double date = EncodeDate(dt.year, dt.month, dt.day).value_or(0);
   double time = EncodeTime(dt.hour, dt.minute, dt.second, dt.millisecond).value_or(0);
-  return date < 0 ? date - time : date + time;
+  return JoinDayAndTime(date, time);
 }
 
 std::string DayNumberToText(double day_number, DayNumberForm form) {
   CivilDateTime dt = DecodeDayNumber(day_number);
-  char buf[40];
-  switch (form) {
-    case DayNumberForm::kDate:
-      std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", dt.year, dt.month, dt.day);
-      break;
-    case DayNumberForm::kTime:
-      std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", dt.hour, dt.minute, dt.second,
-                    dt.millisecond);
-      break;
-    case DayNumberForm::kDateTime:
-      std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", dt.year, dt.month,
-                    dt.day, dt.hour, dt.minute, dt.second, dt.millisecond);
-      break;
+  std::string text;
+  for (char mark : LayoutOf(form)) {
+    if (const TextField* field = FindTextField(mark)) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(field->digits), dt.*(field->value));
+      text += buf;
+    } else if (mark != '[' && mark != ']') {
+      text += mark;
+    }
   }
-  return buf;
+  return text;
 }
 
 namespace {
@@ -113,47 +150,34 @@
   return true;
 }
 
-// "YYYY-MM-DD" at `at`.
-bool ReadDate(const std::string& text, size_t at, CivilDateTime& dt) {
-  return Digits(text, at, 4, dt.year) && text[at + 4] == '-' && Digits(text, at + 5, 2, dt.month) &&
-         text[at + 7] == '-' && Digits(text, at + 8, 2, dt.day);
-}
-
-// "HH:MM:SS" or "HH:MM:SS.mmm" from `at` to the end of the text.
-bool ReadTime(const std::string& text, size_t at, CivilDateTime& dt) {
-  const size_t length = text.size() - at;
-  if (length != 8 && length != 12) return false;
-  if (!Digits(text, at, 2, dt.hour) || text[at + 2] != ':' || !Digits(text, at + 3, 2, dt.minute) ||
-      text[at + 5] != ':' || !Digits(text, at + 6, 2, dt.second)) {
-    return false;
+// Reads the whole text by a layout of LayoutOf; fields the text leaves out keep their value.
+bool ReadLayout(const std::string& text, std::string_view layout, CivilDateTime& dt) {
+  size_t at = 0;
+  for (char mark : layout) {
+    if (const TextField* field = FindTextField(mark)) {
+      if (!Digits(text, at, field->digits, dt.*(field->value))) return false;
+      at += field->digits;
+    } else if (mark == '[') {
+      if (at == text.size()) return true;
+    } else if (mark != ']') {
+      if (at == text.size()) return false;
+      if (text[at] != mark && !(mark == 'T' && text[at] == ' ')) return false;
+      ++at;
+    }
   }
-  return length == 8 || (text[at + 8] == '.' && Digits(text, at + 9, 3, dt.millisecond));
+  return at == text.size();
 }
 
 }  // namespace
 
 std::optional<double> TextToDayNumber(const std::string& text, DayNumberForm form) {
   CivilDateTime dt;
-  bool read = false;
-  switch (form) {
-    case DayNumberForm::kDate:
-      read = text.size() == 10 && ReadDate(text, 0, dt);
-      break;
-    case DayNumberForm::kTime:
-      read = ReadTime(text, 0, dt);
-      if (read) return EncodeTime(dt.hour, dt.minute, dt.second, dt.millisecond);
-      break;
-    case DayNumberForm::kDateTime:
-      read =
-          text.size() >= 10 && ReadDate(text, 0, dt) &&
-          (text.size() == 10 || ((text[10] == 'T' || text[10] == ' ') && ReadTime(text, 11, dt)));
-      break;
-  }
-  if (!read) return std::nullopt;
+  // A time alone leaves the date at the epoch, which is day 0.
+  if (!ReadLayout(text, LayoutOf(form), dt)) return std::nullopt;
   auto date = EncodeDate(dt.year, dt.month, dt.day);
   auto time = EncodeTime(dt.hour, dt.minute, dt.second, dt.millisecond);
   if (!date || !time) return std::nullopt;
-  return *date < 0 ? *date - *time : *date + *time;
+  return JoinDayAndTime(*date, *time);
 }
 
 double NowDayNumber() {
